The ranking display after a stage switches between its tables with one button, and that button goes forward only. A player who steps past the wanted table has to go through the others to see it again. The left and right directions, which players would naturally try, do nothing there.

Left should show the previous ranking kind and right the next, with the same sound as the button, and holding a direction should repeat. A direction still held from play when the display opens must not switch the table until it has been let go. The button should keep working as it does now.

The ranking loop reads two things from the player's input after it has latched the buttons. Bit 1 of `m_wButton` leaves the loop, and bit 8 moves to another ranking kind when `g_System.CountRankingKinds(nMode)` is greater than 1. The move is always `StepEnabledMenuItem(nMode, 1)`, so there is one way through the tables and no way back. With three recorded kinds, a player who steps one too far has to press the button twice more.

The same loop already calls `input.ApplyAutoRepeat()` every frame. That call shapes held directions for menus: the first frame passes, and later ones pass at an interval after a delay. Yet the code that follows it tests only `m_wButton`, so the direction word is prepared and then ignored. Left and right are therefore the obvious controls to add, and the repeat for a held direction is already in place.

I want the decision about which way to turn kept apart from the act of turning. A small struct, `RankingTurn`, answers 1 for the next kind, -1 for the previous one and 0 for none. A function, `TurnRankingKind`, checks the count, plays sound 6 and steps. The button goes through the same path as the directions, so the sound and the check for more than one kind exist in one place instead of being repeated for each control.

The simplest way to go back would be to pass -1 to `StepEnabledMenuItem`. This loop passes it only 0 and 1, and I do not want to rest on a negative step being supported without checking that function. Walking the per-mode flags in the project settings myself is the other choice, but it would give the loop a second copy of the rule for which kinds are enabled. Instead I step forward `nKinds - 1` times, which uses only the call the button already makes.

That works because the kinds form a ring, so going forward past all the others ends on the one before. The button is the only control for switching today, so the step most probably wraps from the last enabled kind to the first; otherwise the earlier tables could not be reached again. This is the one assumption that still has to be confirmed in `StepEnabledMenuItem`. The intermediate kinds are not drawn, because all the steps happen before the frame's drawing, and the sound plays once, ahead of the steps.

The less obvious problem is a direction held on entry. The display follows a stage, and a player may well still be holding right when it opens. The auto-repeat would probably let that direction through, and the table would then change without anyone asking for it. So `RankingTurn` starts with both directions marked as held, and in each polled frame it keeps a mark only while that direction is still down. A marked direction does not count, and once released it works normally for the rest of the display.

The order of the calls matters here. `WatchHeld` has to see the direction word before `ApplyAutoRepeat`, because afterwards a held direction reads as absent on the frames the repeat suppresses. If I looked at the word after that call, the first suppressed frame would look like a release, and the next repeat would turn the table. The turn itself has to be read after the call, so that holding a direction steps at the repeat interval and not on every frame.

Some combinations need a defined answer. If left and right are both freshly down, the result is 0, since neither is the clear intention. If the button arrives in the same frame as a direction, the button wins and the display moves one kind forward, exactly as it does today. Up and down are not looked at, so a diagonal counts by its horizontal part. The decision button is still tested first and leaves the loop, so a direction pressed in that same frame changes nothing.

Take a mode that records the score, clear time and HP tables, with `nRankingKind` at 2, which is the clear time. The player presses left, so `m_wDirection` is 0x1 and `m_wButton` is 0. Under the present lines neither button test holds, and the kind stays 2. Under the new ones the turn is -1 and `nKinds` is 3, so there are two forward steps, 2 to 3 and then 3 to 0, given the wrap. The score table appears. Right gives a turn of 1 and a single step to 3.

Now take the same mode with right held from the stage, so that `m_wDirection` is 0x2 in the first polled frame. The mark starts as 0x3 and becomes 0x2, the fresh part of the word is 0, and the table stays as it is. When right comes up, the word is 0 and so is the mark, and the next press of right gives 1. If the player presses left instead while the table is still showing, left is already unmarked and counts at once.

A mode with two kinds has a previous kind that is also the next one, and `nKinds - 1` is then 1, so left and right do the same thing. With one kind or none, `TurnRankingKind` returns before the sound, which matches the existing condition on the button. The count is still asked for only when there is a turn to make, because the zero case returns first.

No signature changes, and the thread procedure is started and ended as before. The comment at the top of the file describes the ranking thread, so it should mention the new controls. A test should run the ranking loop with three enabled kinds and pin down that left and then right returns to the starting kind, that left from the first kind reaches the last, and that a direction held from the first frame has no effect until it is released. It should also check that button bit 8 still moves one kind forward.

@@ -1,6 +1,7 @@
 // The reduced frame loops that keep the stage on screen while the game thread waits inside a
 // command or the stage end: the pause thread counts a pause-wait down (or waits for a fresh press
-// of the decision button), the ranking thread shows the ranking tables until the decision button.
+// of the decision button), the ranking thread shows the ranking tables until the decision button,
+// and button 4 or the left and right directions switch between their kinds.
 // Both draw a frozen stage frame only: nothing moves, no flow runs, nothing is swept.
 #include "stage/DisplayLoops.h"
 
@@ -27,6 +28,11 @@
 
 constexpr DWORD kClosingGraceMs = 2000;
 
+// What switches the ranking kind: bits of the button word and of the direction word.
+constexpr uint16_t kRankingNextButton = 8;         // button 4
+constexpr uint16_t kRankingPrevDirection = 0x1;    // left
+constexpr uint16_t kRankingNextDirection = 0x2;    // right
+
 // 1 when a message was taken from the thread's queue; WM_QUIT sets bQuit.
 bool TakeMessage(bool& bQuit)
 {
@@ -34,6 +40,44 @@
     if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
     if (msg.message == WM_QUIT) bQuit = true;
     return true;
+}
+
+// Which way the player turns the ranking tables. A direction still held from the play when the
+// display opens does not count until it has been let go.
+struct RankingTurn {
+    uint16_t m_wHeld = kRankingPrevDirection | kRankingNextDirection;
+
+    // Once per polled frame, before the auto-repeat takes held directions out of the word.
+    void WatchHeld(const cKeyInput& input)
+    {
+        m_wHeld = static_cast<uint16_t>(m_wHeld & input.m_wDirection);
+    }
+
+    // After the auto-repeat: 1 the next kind, -1 the previous kind, 0 no turn.
+    int32_t Direction(const cKeyInput& input) const
+    {
+        if ((input.m_wButton & kRankingNextButton) != 0) return 1;
+        const int32_t nFresh = input.m_wDirection & ~m_wHeld;
+        const bool bPrev = (nFresh & kRankingPrevDirection) != 0;
+        const bool bNext = (nFresh & kRankingNextDirection) != 0;
+        if (bPrev == bNext) return 0;
+        return bNext ? 1 : -1;
+    }
+};
+
+// Goes to the mode's next (1) or previous (-1) ranking kind with the sound of the switch; nothing
+// for 0 or when the mode records fewer than two kinds.
+void TurnRankingKind(int32_t nMode, int32_t nTurn)
+{
+    if (nTurn == 0) return;
+    const int32_t nKinds = g_System.CountRankingKinds(nMode);
+    if (nKinds <= 1) return;
+    PlaySystemSound(6);
+    // The kinds go round: one step back is a step forward past all the others.
+    const int32_t nSteps = nTurn > 0 ? 1 : nKinds - 1;
+    for (int32_t i = 0; i < nSteps; ++i) {
+        g_SaveData.StepEnabledMenuItem(nMode, 1);
+    }
 }
 
 }  // namespace
@@ -115,6 +159,7 @@
     cPlayState* lpState = static_cast<cPlayState*>(lpArgument);
     const int32_t nMode = SceneManager.GameMode;
     g_SaveData.StepEnabledMenuItem(nMode, 0);
+    RankingTurn turn;
     for (;;) {
         bool bQuit = false;
         if (TakeMessage(bQuit)) {
@@ -130,12 +175,10 @@
         PollFrameInput(InputStates);
         cKeyInput& input = CheckedAt(InputStates, 0);
         input.LatchButtons(0);
+        turn.WatchHeld(input);
         input.ApplyAutoRepeat();
         if ((input.m_wButton & 1) != 0) break;
-        if ((input.m_wButton & 8) != 0 && g_System.CountRankingKinds(nMode) > 1) {
-            PlaySystemSound(6);
-            g_SaveData.StepEnabledMenuItem(nMode, 1);
-        }
+        TurnRankingKind(nMode, turn.Direction(input));
         if (lpState != nullptr) {
             lpState->DrawStageFrame(0, 1, 0, 1);
             const int32_t nKind = g_SaveData.nRankingKind;
